Building the table model compresses one distinct content after another on a single thread. Brotli runs at its highest quality here, so a web build with many distinct files makes the generator, and each test that builds a model, wait for every stream in turn while the other processor cores sit idle. Please let the compression use the cores the machine has. The result must not depend on how many there are: the streams, their order and the index each entry carries stay as they are today, and a failed compression still names the first failing file in input order.

The loop in build_table_model does two kinds of work. It collects what each file contributes, and when a content is not yet in stream_of_content, it calls brotli_encode on the spot and waits for the stream. Nothing else runs during that call, so the total compression time is the sum over all distinct contents, whatever the machine offers.

That cost matters because brotli_encode works at the highest quality, which is the slow end of Brotli. The cost grows with the amount of distinct content, and both the generator and the tests that build a model pay it. Compressing one content needs nothing from any other, so the waiting comes only from the call sitting inside a sequential loop.

The loop needs one thing from the compression step, and that is the index of the new stream. Today the index is model.streams.size() - 1 after the push, which is just the number of distinct contents seen earlier. It can therefore be known before any stream exists. If the loop only records distinct contents in a list called pending, the index is pending.size() at the moment of insertion, and the compression can happen after the loop.

Each record in pending holds two views, one of the file's path and one of its content. The path belongs to the caller's files, which outlive the call. The content belongs to a key of stream_of_content, and std::map never moves its nodes, so the view stays valid while later files are inserted, even for a short string stored inside the string object. The content view has to be taken from known->first after the emplace, because content itself has been moved from by then. Holding views also means that no content is copied a second time.

For the compression I prefer a small set of workers that share an atomic counter over one task per content. One task per content could start as many threads as there are distinct files, all competing for memory at the highest quality. Splitting the list into equal ranges would be simpler, but one large file could keep its range busy long after the others finish. With a counter, a worker that finishes early just takes the next index.

The number of threads is the smaller of hardware_concurrency and the number of pending contents, and the calling thread counts as one of them. hardware_concurrency may return 0 when the value is unknown. In that case, and when there is only one content, no helper starts and the calling thread does everything, which is today's behaviour. An empty pending list gives an empty list of streams without starting anything.

I start the helpers with std::async under its default policy. That policy lets the library defer a task when it cannot start another thread, and a deferred helper runs inside get(), after the calling thread has already emptied the list, so it finds nothing to do. An exception thrown in a helper, such as a failed allocation, comes back through get() instead of ending the program. The vector of futures is declared after everything the workers refer to, so if the calling thread throws, the futures wait for their tasks before results and the counters go away.

Determinism is the requirement I care about most, since the streams end up in generated source. Each worker writes only to results[k] for the index k it claimed, so no two threads touch the same element, and the position of a stream does not depend on which thread finishes first. brotli_encode promises the same bytes for the same input. Take three files whose contents are A, B and A. The present loop compresses A as stream 0, compresses B as stream 1, and gives the third entry index 0. The new loop puts A and B in pending at positions 0 and 1, the entries again carry 0, 1 and 0, and the streams come back in that order even if B finishes first.

Errors need the same care. Today the function returns at the first content that fails, with that file's path, a colon and the encoder's message. With threads, a later content may fail before an earlier one. Suppose there are four distinct contents, and those at positions 1 and 2 would both fail. The present loop reports the path of position 1. In the new code position 2 may fail first and set failed, which stops workers from claiming more work. But indices are claimed in ascending order, so position 1 has already been claimed and its result is written before the workers are joined. Walking results from the front then finds position 1 first, and the message is the same.

The compression has to run straight after the loop, before build_perfect_hash is called for the entries. That keeps the order in which problems are reported: a file that cannot be compressed is still reported ahead of a problem in the file map. One difference remains on a failing run, because some contents after the failing one may be compressed for nothing. Their streams are dropped together with the error, so a caller gets no partial model.

Two things outside this code still have to be checked. brotli_encode must be safe to call from several threads at once; it takes a span and returns an owned vector, so it probably keeps no shared state, but its body should be read for static buffers. The build may also have to link the platform's thread library, if its toolchain does not do so by default.

A test should pin down the outcome rather than the timing. It can build a model from a few dozen files with distinct contents and some repeats, then check that the number of streams equals the number of distinct contents and that each entry's stream decodes to its own file's content. Building the same input twice and comparing streams would catch a result stored at the wrong index. An empty input and a single file are worth a case each, since neither starts a helper.

@@ -1,13 +1,18 @@
 /*
  * Turns the sorted source files into the table's model. Each distinct content gets one Brotli
  * stream, scripts get LF line ends and a global digest, and pages get digests of their inline
- * scripts and styles. Two perfect hashes, one over files and one over pages, then fix the slot
- * order. TableView lays views over a finished model so tests can serve it as a FileTable.
+ * scripts and styles. The streams are compressed on several threads, but their order and bytes
+ * do not depend on how many. Two perfect hashes, one over files and one over pages, then fix the
+ * slot order. TableView lays views over a finished model so tests can serve it as a FileTable.
  */
 #include "context/embed/gen/table_model.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <string_view>
+#include <thread>
 
 #include "context/embed/gen/brotli_encode.hpp"
 #include "context/embed/gen/content_digest.hpp"
@@ -16,6 +21,12 @@
 
 namespace morvendel::embed {
 namespace {
+
+// A distinct content that still has to be compressed, with the first path that holds it.
+struct PendingStream {
+  std::string_view path;     // names the file in an error
+  std::string_view content;  // after normalisation
+};
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -45,6 +56,46 @@
   return ordered;
 }
 
+// Compresses every pending content, on as many threads as the machine runs at once. Stream k
+// belongs to pending[k] whichever thread made it. On failure the error names the first pending
+// content that does not compress.
+std::expected<std::vector<std::vector<std::uint8_t>>, std::string> encode_streams(
+    const std::vector<PendingStream>& pending) {
+  std::vector<std::expected<std::vector<std::uint8_t>, std::string>> results(pending.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // Indices are claimed in ascending order, so when one fails, all lower ones are already claimed
+  // and still get their results. Stopping early therefore never hides an earlier failure.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t k = next++;
+      if (k >= pending.size()) return;
+      results[k] = brotli_encode(as_bytes(pending[k].content));
+      if (!results[k]) failed = true;
+    }
+  };
+
+  // hardware_concurrency() is 0 when unknown; the calling thread then does all the work.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), pending.size());
+  // Declared after all that `work` refers to: the futures wait for their tasks when destroyed.
+  std::vector<std::future<void>> helpers;
+  // The calling thread is one of `threads`, so the helpers start at 1. A helper that the library
+  // defers runs in get() below and finds nothing left to do.
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<std::vector<std::uint8_t>> streams;
+  streams.reserve(results.size());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    if (!results[k])
+      return std::unexpected(std::string(pending[k].path) + ": " + results[k].error());
+    streams.push_back(std::move(*results[k]));
+  }
+  return streams;
+}
+
 std::vector<std::string> digests_of(const std::vector<std::string>& bodies) {
   std::vector<std::string> digests;
   for (const auto& body : bodies) digests.push_back(sha256_source(body));
@@ -60,6 +111,7 @@
   std::vector<ModelEntry> entries;
   std::vector<ModelPage> pages;
   std::map<std::string, std::size_t, std::less<>> stream_of_content;
+  std::vector<PendingStream> pending;  // pending[k] becomes model.streams[k]
 
   for (const SourceFile& file : files) {
     // Copies the bytes as text so scripts can be normalised and the content can serve as a map
@@ -80,14 +132,18 @@
     // and both entries carry its index.
     auto known = stream_of_content.find(content);
     if (known == stream_of_content.end()) {
-      auto stream = brotli_encode(as_bytes(content));
-      if (!stream) return std::unexpected(file.path + ": " + stream.error());
-      model.streams.push_back(std::move(*stream));
-      // Records the new stream's index under its content for later files to reuse.
-      known = stream_of_content.emplace(std::move(content), model.streams.size() - 1).first;
+      // Records the new stream's index under its content for later files to reuse. The map never
+      // moves its keys, so the pending view of the content stays valid while the map grows.
+      known = stream_of_content.emplace(std::move(content), pending.size()).first;
+      pending.push_back({file.path, known->first});
     }
     entries.push_back({file.path, known->second});
   }
+
+  // Runs before the hashes are built, so a file that does not compress is reported first.
+  auto streams = encode_streams(pending);
+  if (!streams) return std::unexpected(streams.error());
+  model.streams = std::move(*streams);
 
   const auto entry_paths = paths_of(entries);
   auto entry_hash = build_perfect_hash(entry_paths);
